The SDL input tests say little about how presses and keys end. The one mouse release they feed comes from the real left button, so a right-button release or one SDL makes from a touch could end a drag unnoticed. Please cover those two releases, a click that starts and ends within one frame, and the action of each pointer event, not just the first one's position. On the keyboard side, cover Escape still held in a later frame, the phone back key, key releases, and how much text came before a key. The existing checks must stay.

The tests build SDL events by hand, feed them to `sdl` and step one frame, so whatever they do not feed is not guarded. The mouse release in the first test is `MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26)`, which leaves `which` at its default and so comes from a real mouse. `SdlInput` promises to follow the left button and to drop mouse events that SDL makes up from touches. That promise matters on release at least as much as on press, because a stray release cuts a drag short.

The pointer assertions in that test are also thinner than they could be. They require two pointer events and check that the first one is at (10, 20), but they do not say that the first is a Down or that the second is a Move. If the source labelled them wrongly while the overall state still came out right, nothing here would point at the event list. Since the size is already asserted, I can check both actions and the second position right there without any new setup.

For the releases I want a separate test, because the press has to be established in one frame and the unwanted releases fed in the next. With a press at (10, 20) held, I feed a right-button release at (11, 21) and a touch-made left release at (12, 22). If both are dropped, the second frame has no pointer events, `pointerUp()` is false, `pointerHeld()` is true and the position is still (10, 20). `pointerDown()` must be false too, since it speaks of the current frame only.

Each of the two unwanted releases has its own coordinates, so a failure shows which one got through: (11, 21) points at the button filter and (12, 22) at the touch filter. A real left release at (13, 23) then closes the test. Without it, a source that dropped every release would satisfy all the earlier expectations. I also add a `pointerHeld()` check next to the existing `pointerUp()` one, because "came up this frame" and "is not down any more" are separate flags.

The other missing pointer case is a click that fits in one frame. `Input` documents that such a press shows as a Down followed by an Up, and that consecutive moves are merged into the last. Feeding moves to (5, 5) and (9, 19), a press at (10, 20) and a release at (11, 21) should therefore give three events: a Move at (9, 19), a Down at (10, 20) and an Up at (11, 21). Both `pointerDown()` and `pointerUp()` are true for that frame while `pointerHeld()` is false, and the pointer is still present because it has not left the window.

On the keyboard side, the comment above the last step says that repeats of Escape do not count, so holding the key goes back once. The lines under it only feed a fresh Escape and expect `backDown()` to be true. The claim is really about what happens afterwards, so I feed a repeated Escape in the following frame and expect `backDown()` to be false. That also catches a back flag that survives from the previous frame, which a repeat fed before any real press cannot show.

`SdlInput` also treats the phone back key as Escape, and SDL reports that key as `SDLK_AC_BACK`. One more step with that keycode, expecting `backDown()` to be true, pins it down. It comes right after a frame in which back was false, so the true result can only come from the new event.

`KeyPress` carries a `textOffset` so that a text field can replay typing and backspaces in their real order. The keys test feeds its text before Backspace and Return, so even a check on the offset there could not tell "text before this key" from "all the text of the frame". I type "ab", press Backspace, type "c" and press Return. The text should be "abc", because Backspace is reported as a key and does not edit the string, and the offsets should be 2 and 3. I keep this text to ASCII so that the expected numbers do not depend on how a multi-byte character is counted.

The same test feeds a key release after each of its two presses and still expects exactly two keys. If releases were treated like presses, the list would hold four entries and the size assertion would stop the test before the offsets are read. This needs an `SDL_KEYUP` event, so I add a small `KeyUp` builder in the same form as the existing ones, zeroing the event first and setting only the fields that matter.

Text is now needed in three places, so it gets a builder as well. The current lines fill an `SDL_Event` with `SDL_strlcpy` inside the keys test; `Typed` does the same with the same size limit, and that test calls it with "ü". The event it feeds is equal to the present one, so its existing expectations keep their meaning. I leave the window leave event as it is, since it is built once and a helper would gain nothing.

I could instead push `PointerEvent` and `KeyEvent` values through the `Push` methods that `SdlInput` inherits, but that would bypass the translation these tests are about. Feeding raw SDL events keeps the filters in the path. The expectations rest on the documented behaviour of `Input` and `SdlInput`, so I expect all of them to hold without any change to the program.

@@ -43,6 +43,20 @@
   return event;
 }
 
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYUP;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+SDL_Event Typed(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   World world;
@@ -63,7 +77,10 @@
   EXPECT_TRUE(input.pointerDown());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(15, 25));
   ASSERT_EQ(input.pointerEvents().size(), 2u);
+  EXPECT_EQ(input.pointerEvents()[0].action, PointerAction::Down);
   EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(10, 20));
+  EXPECT_EQ(input.pointerEvents()[1].action, PointerAction::Move);
+  EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(15, 25));
 
   sdl.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26));
   SDL_Event leave{};
@@ -72,16 +89,55 @@
   sdl.FeedSdlEvent(leave);
   testing::StepFrames(world, 1);
   EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
   EXPECT_FALSE(input.pointerPresent());
+}
+
+TEST_F(SdlInputTest, ReleasesOfAnotherButtonOrMadeFromTouchesDoNotEndAPress) {
+  sdl.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  testing::StepFrames(world, 1);
+  ASSERT_TRUE(input.pointerHeld());
+
+  sdl.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 21));
+  sdl.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22, SDL_TOUCH_MOUSEID));
+  testing::StepFrames(world, 1);
+  EXPECT_FALSE(input.pointerDown());  // it went down in the frame before
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerEvents().empty());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+
+  sdl.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 23));
+  testing::StepFrames(world, 1);
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(13, 23));
+}
+
+TEST_F(SdlInputTest, AClickWithinOneFrameKeepsItsPressAndItsRelease) {
+  sdl.FeedSdlEvent(Motion(5, 5));  // merged into the next move
+  sdl.FeedSdlEvent(Motion(9, 19));
+  sdl.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  sdl.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21));
+  testing::StepFrames(world, 1);
+
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerPresent());
+  ASSERT_EQ(input.pointerEvents().size(), 3u);
+  EXPECT_EQ(input.pointerEvents()[0].action, PointerAction::Move);
+  EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(9, 19));
+  EXPECT_EQ(input.pointerEvents()[1].action, PointerAction::Down);
+  EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(10, 20));
+  EXPECT_EQ(input.pointerEvents()[2].action, PointerAction::Up);
+  EXPECT_EQ(input.pointerEvents()[2].position, glm::vec2(11, 21));
 }
 
 TEST_F(SdlInputTest, KeysAndTextBecomeKeyPressesAndTypedText) {
   sdl.FeedSdlEvent(KeyDown(SDLK_ESCAPE, true));  // held from an earlier frame
   sdl.FeedSdlEvent(KeyDown(SDLK_a));             // letters arrive as text input
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "ü", sizeof(text.text.text));
-  sdl.FeedSdlEvent(text);
+  sdl.FeedSdlEvent(Typed("ü"));
   sdl.FeedSdlEvent(KeyDown(SDLK_BACKSPACE, true));  // a held backspace keeps deleting
   sdl.FeedSdlEvent(KeyDown(SDLK_RETURN));
   testing::StepFrames(world, 1);
@@ -98,6 +154,32 @@
   sdl.FeedSdlEvent(KeyDown(SDLK_ESCAPE));
   testing::StepFrames(world, 1);
   EXPECT_TRUE(input.backDown());
+  sdl.FeedSdlEvent(KeyDown(SDLK_ESCAPE, true));
+  testing::StepFrames(world, 1);
+  EXPECT_FALSE(input.backDown());
+
+  // The back key of a phone means the same as Escape.
+  sdl.FeedSdlEvent(KeyDown(SDLK_AC_BACK));
+  testing::StepFrames(world, 1);
+  EXPECT_TRUE(input.backDown());
+}
+
+TEST_F(SdlInputTest, KeysKeepTheirPlaceInTheTextAndTheirReleasesAreIgnored) {
+  sdl.FeedSdlEvent(Typed("ab"));
+  sdl.FeedSdlEvent(KeyDown(SDLK_BACKSPACE));
+  sdl.FeedSdlEvent(KeyUp(SDLK_BACKSPACE));
+  sdl.FeedSdlEvent(Typed("c"));
+  sdl.FeedSdlEvent(KeyDown(SDLK_RETURN));
+  sdl.FeedSdlEvent(KeyUp(SDLK_RETURN));
+  testing::StepFrames(world, 1);
+
+  // Backspace is reported as a key; it does not edit the text itself.
+  EXPECT_EQ(input.text(), "abc");
+  ASSERT_EQ(input.keys().size(), 2u);
+  EXPECT_EQ(input.keys()[0].key, Key::Backspace);
+  EXPECT_EQ(input.keys()[0].textOffset, 2u);
+  EXPECT_EQ(input.keys()[1].key, Key::Submit);
+  EXPECT_EQ(input.keys()[1].textOffset, 3u);
 }
 
 }  // namespace
